The terminal tests check that SIGTERM at the page prompt ends the run without an exit prompt, but no test is dedicated to quitting there with ESC, as the prompt itself offers. Cover ESC too: exit code 3, summary shown, no exit prompt, terminal restored.

SigtermAtThePagePromptEndsWithoutAnExitPrompt stops a run that waits at its page prompt. It expects exit code 3, a summary containing "Matches: ", no "Hit Any KEY to EXIT", and a terminal left as it was. The signal is what a process manager sends. A person at the keyboard presses ESC, the key the prompt names, and that way out deserves the same checks. If ESC began to lead into an exit prompt, the user would have to press a key twice to leave, and the SIGTERM test would still pass.

The expectations for the two endings are identical, so I move the exit code, summary and exit prompt checks into a helper, expectStoppedWithoutExitPrompt, and call it from both tests. A loop with a flag inside the SIGTERM test would also work, but its name and comment are about a process manager, and a separate test names the failing case directly. The terminal check stays in each test, because expectTerminalAsBefore also needs the directory and the row count.

For SIGTERM nothing changes in what is verified: exit code 3 passes, and a pane containing "Hit Any KEY to EXIT" fails, both before and after. For ESC, a run that ends with 3 and prints its summary passes. A run that stops at an exit prompt makes waitForExit return -1 once its 10000 ms limit has passed, and the prompt text on the pane fails the third check as well. A run that treats ESC as a normal end and returns 0 fails on the exit code.

The helper must wait for the exit before it captures the pane, otherwise the summary may not have been drawn yet. It does not suit every way of stopping: Ctrl-C during paged output probably still asks for a key after the summary, so that case should keep its own checks. I expect ESC to pass with the program as it stands, since tests that press it at this prompt from an interactive shell probably already depend on code 3 and on no further key being needed.

@@ -52,6 +52,15 @@
     const std::string after = waitForFile(dir, "stty.txt");
     EXPECT_EQ(modesWithoutSize(after), modesWithoutSize(dir.read("before.txt")));
     EXPECT_EQ(session.scrollRegion(), std::string("0,").append(std::to_string(rows - 1)));
+}
+
+// A run stopped early that asks for nothing more: exit code 3, the summary
+// on the pane and no exit prompt.
+void expectStoppedWithoutExitPrompt(TmuxSession& session) {
+    EXPECT_EQ(session.waitForExit(), 3) << session.capture();
+    const std::string pane = session.capture();
+    EXPECT_NE(pane.find("Matches: "), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Hit Any KEY to EXIT"), std::string::npos) << pane;
 }
 
 std::string manyMatches(int count) {
@@ -215,11 +224,19 @@
     ASSERT_NE(paged, nullptr);
     TmuxSession& session = *paged;
     ::kill(qfxPid(dir), SIGTERM);
-    EXPECT_EQ(session.waitForExit(), 3) << session.capture();
-    const std::string pane = session.capture();
-    EXPECT_NE(pane.find("Matches: "), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("Hit Any KEY to EXIT"), std::string::npos) << pane;
+    expectStoppedWithoutExitPrompt(session);
     expectTerminalAsBefore(session, dir, 25);
+}
+
+// ESC quits at the page prompt, as the prompt says: no second key is needed.
+TEST(Terminal, EscAtThePagePromptEndsWithoutAnExitPrompt) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    const auto paged = atThePagePrompt(dir, 200);
+    ASSERT_NE(paged, nullptr);
+    paged->sendKeys({"Escape"});
+    expectStoppedWithoutExitPrompt(*paged);
+    expectTerminalAsBefore(*paged, dir, 25);
 }
 
 // Resized during paged output: every row shows the run as it stands (the
